The OpenGL shader tests say little about what happens to device objects. Releasing a shader is checked only through its own getters, so one that zeroes its handles and leaks the objects would pass. The reload check asks about the program but not the shader object. Missing driver support is tried only for the extension flag and a single entry point. Please have the tests confirm that both objects are really deleted after a reload, a failed load, a release and destruction by the engine, and that loading fails cleanly when any of the main shader-object entry points is absent.

The two tests at the end of this file are about holding and giving up device objects. MissingExtensionFailsCleanly covers the refusal to build anything without driver support, and ReloadAndReleaseDeleteTheObjects covers the deletion of what was built. Both start well, but each stops before it has pinned down the behaviour its name promises.

The weakest point is the release. The present lines call Release and then check that GetProgramObject and GetShaderObject return 0 and that GetName is null. Those getters report what the C++ object remembers, not what the driver still holds. A Release that only zeroed its two handles and forgot the name would satisfy every one of these checks and leak a program and a shader object on each call that held them.

The reload part is stronger, because it keeps firstProgram and asks the driver about that handle. glGetObjectParameterivARB on a deleted object raises GL_INVALID_VALUE, and that is the evidence I want. It asks only about the program, though. The shader object that was compiled and attached to it has a handle of its own, and nothing here notices if that object survives the reload.

I therefore take the existing query as the model and put it in one fixture helper, ExpectDeleted, which runs it over both handles of a shader. ObjectsOf reads the handles beforehand, since the getters no longer return them once the shader has let go. Repeating the query in each test would also work, but it takes several lines per handle, and the program-only check shows how easily one handle gets forgotten.

Handle 0 needs care. It never names an object, so querying it raises GL_INVALID_VALUE as well. If a test read the handles before anything was loaded, the deletion check would pass without proving anything. ExpectDeleted therefore expects each handle to be nonzero before it queries it, which means that a mistake in the order of a test shows up as a failure.

Take a Release that sets both members to 0 but never calls glDeleteObjectARB. Under the present lines both getters return 0 and the test passes. Under the new lines the two handles saved just before the release still name live objects, glGetError returns GL_NO_ERROR where GL_INVALID_VALUE is expected, and the message gives the handle that still exists.

Two other ways to lose objects deserve the same question. The first is a failed load. C3DShader documents that every load drops the compiled shader first and that a failure leaves nothing compiled. I load a good source, keep its handles, load each text from BrokenSources, and then expect RES_FAIL, no held objects and both earlier handles deleted. Using BrokenSources covers the failure at compilation, the failure at linking and the empty text.

The second is destruction by the engine. DestroyObject is documented to release and delete an object once its list entry is gone, and DestroyShader is its counterpart for shaders. The test for it uses two shaders at once, because a single one could not show that the deletion is confined to the right objects. After the green shader is destroyed, its handles must be gone, while the fixture's shader must keep its program handle and still draw red at pixel (32, 32).

That second shader is loaded with LoadFromAddress directly, since LoadText always works on the fixture's own shader. I use EXPECT_EQ rather than ASSERT_EQ for that load, so that the test still reaches DestroyShader when the load fails. Otherwise the extra shader would stay in the engine's list, and the tear-down would probably add a second, misleading failure about leftovers.

For missing support, the present test clears __GLEW_ARB_shader_objects and then __glewCreateShaderObjectARB, and the second block does not look at lastError. HasShaderObjects is documented to require every entry point the shaders call. With only one of them tried, a check that forgot __glewLinkProgramARB, for example, would go unnoticed until a driver without it made the load call a null pointer.

So I add ExpectLoadNeeds, a member template that takes any GLEW global, empties it through GlewOverride for its own scope and expects the complete refusal: HasShaderObjects is false, the load answers RES_NO_DEVICE, lastError holds RES_NO_DEVICE and the shader holds no objects. A value-initialised T is GL_FALSE for the GLboolean flag and a null pointer for an entry point, so one template serves both. With __glewLinkProgramARB the present lines check nothing, whereas the new lines require all four outcomes.

The entry points I pass are the ones that creating, sourcing, compiling, attaching, linking, querying, using and deleting need, plus the two that set a sampler uniform. Bind points the samplers at their stages by name, so looking up a location and setting an integer are part of the shader's work. I leave out the info log, because whether the class reads it is a detail I would have to check first, and the header does not promise it.

The order inside that test matters. The shader must hold nothing while a global is empty, since a held program would have to be deleted by a load that may lack glDeleteObjectARB. The fixture's shader is fresh at that point and each refused load leaves it empty, so the sequence is safe. SCOPED_TRACE carries the name of the missing global, because otherwise every failure would point at the same lines in the helper.

The closing checks of the test stay: no program, and a white square from the fixed pipeline. I follow the last successful load with a draw that must come out red, because RES_OK alone does not show that the restored entry points produce a working program. The leading comment of the file also has to change, since it speaks only of program objects on reload and on release. LoadText and the hooks that the shared tests call keep their signatures, so those tests are unaffected.

@@ -3,8 +3,9 @@
  * OpenGL needs. The fixture supplies the hooks those shared tests call: constant and broken
  * sources, the file suffix, and checks on device objects and binding. Every test draws a 64-unit
  * screen square that SetUp creates and TearDown destroys. The extra tests cover which sampler
- * reads which stage, failure while GLEW reports no shader-object support, and deletion of program
- * objects on reload and on release.
+ * reads which stage, failure while GLEW lacks the shader-object extension or one of its entry
+ * points, and deletion of the shader and program objects on reload, on a failed load, on release
+ * and when the engine destroys the shader.
  */
 #include <GL/glew.h>
 
@@ -66,6 +67,22 @@
         EXPECT_EQ(shader->GetShaderObject() != 0, held);
         EXPECT_EQ(shader->GetProgramObject() != 0, held);
     }
+    // Both device handles of a shader, read while it still holds them.
+    static std::vector<GLhandleARB> ObjectsOf(const C3DShaderOpenGL* held)
+    {
+        return {held->GetShaderObject(), held->GetProgramObject()};
+    }
+    // Querying a deleted object raises GL_INVALID_VALUE instead of returning a delete status.
+    // Handle 0 would raise it too without ever having named an object, so it is refused.
+    static void ExpectDeleted(const std::vector<GLhandleARB>& objects)
+    {
+        for (const GLhandleARB object : objects) {
+            EXPECT_NE(object, 0u);
+            GLint deleted = 0;
+            glGetObjectParameterivARB(object, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE)) << "object " << object << " still exists";
+        }
+    }
     void ExpectNoneBound() { EXPECT_EQ(CurrentProgram(), 0); }
     void ExpectDeviceShaders(uint32_t) { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
@@ -97,6 +114,22 @@
         // compile.
         const std::string padded = text + "}}} not shader text";
         return shader->LoadFromAddress(padded.data(), static_cast<uint32_t>(text.size()), name);
+    }
+
+    // Empties one GLEW global, GL_FALSE for an extension and null for an entry point, and expects
+    // the load to refuse. The shader must hold nothing before the call.
+    template <typename T>
+    void ExpectLoadNeeds(T& slot, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const GlewOverride<T> missing(slot, T{});
+        EXPECT_FALSE(HasShaderObjects(Data()));
+        // lastError is reset before the load, so reading RES_NO_DEVICE afterwards proves that the
+        // failed load wrote it.
+        Data()->lastError = RES_OK;
+        EXPECT_EQ(LoadText(ConstantShader("1.0, 0.0, 0.0, 1.0"), u"red.fs"), RES_NO_DEVICE);
+        EXPECT_EQ(Data()->lastError, RES_NO_DEVICE);
+        ExpectDeviceShader(false);
     }
 
     void DrawSquare() override { ASSERT_EQ(square->Render(), RES_OK); }
@@ -137,45 +170,75 @@
 
 TEST_F(ShaderOpenGLTest, MissingExtensionFailsCleanly)
 {
-    const std::string text = ConstantShader("1.0, 0.0, 0.0, 1.0");
-    {
-        // lastError is reset before the load, so reading RES_NO_DEVICE afterwards proves that the
-        // failed load wrote it.
-        GlewOverride<GLboolean> extension(__GLEW_ARB_shader_objects, GL_FALSE);
-        EXPECT_FALSE(HasShaderObjects(Data()));
-        Data()->lastError = RES_OK;
-        EXPECT_EQ(LoadText(text, u"red.fs"), RES_NO_DEVICE);
-        EXPECT_EQ(Data()->lastError, RES_NO_DEVICE);
-    }
-    {
-        GlewOverride<PFNGLCREATESHADEROBJECTARBPROC> entry(__glewCreateShaderObjectARB, nullptr);
-        EXPECT_FALSE(HasShaderObjects(Data()));
-        EXPECT_EQ(LoadText(text, u"red.fs"), RES_NO_DEVICE);
-    }
+    ExpectLoadNeeds(__GLEW_ARB_shader_objects, "GL_ARB_shader_objects");
+    ExpectLoadNeeds(__glewCreateShaderObjectARB, "glCreateShaderObjectARB");
+    ExpectLoadNeeds(__glewShaderSourceARB, "glShaderSourceARB");
+    ExpectLoadNeeds(__glewCompileShaderARB, "glCompileShaderARB");
+    ExpectLoadNeeds(__glewCreateProgramObjectARB, "glCreateProgramObjectARB");
+    ExpectLoadNeeds(__glewAttachObjectARB, "glAttachObjectARB");
+    ExpectLoadNeeds(__glewLinkProgramARB, "glLinkProgramARB");
+    ExpectLoadNeeds(__glewGetObjectParameterivARB, "glGetObjectParameterivARB");
+    ExpectLoadNeeds(__glewUseProgramObjectARB, "glUseProgramObjectARB");
+    ExpectLoadNeeds(__glewGetUniformLocationARB, "glGetUniformLocationARB");
+    ExpectLoadNeeds(__glewUniform1iARB, "glUniform1iARB");
+    ExpectLoadNeeds(__glewDeleteObjectARB, "glDeleteObjectARB");
     EXPECT_EQ(shader->GetProgramObject(), 0u);
     DrawBound();
     ExpectPixel(32, 32, 0xFFFFFF);
-    ASSERT_EQ(LoadText(text, u"red.fs"), RES_OK);
+
+    // With every global back in place the same source loads and draws.
+    ASSERT_EQ(LoadText(ConstantShader("1.0, 0.0, 0.0, 1.0"), u"red.fs"), RES_OK);
+    DrawBound();
+    ExpectPixel(32, 32, 0xFF0000);
 }
 
 TEST_F(ShaderOpenGLTest, ReloadAndReleaseDeleteTheObjects)
 {
     ASSERT_EQ(LoadText(ConstantShader("1.0, 0.0, 0.0, 1.0"), u"red.fs"), RES_OK);
-    const GLhandleARB firstProgram = shader->GetProgramObject();
+    const std::vector<GLhandleARB> first = ObjectsOf(shader);
     ASSERT_EQ(LoadText(ConstantShader("0.0, 0.0, 1.0, 1.0"), u"blue.fs"), RES_OK);
-    GLint deleted = 0;
-    // The reload must have deleted the first program, so querying its handle raises
-    // GL_INVALID_VALUE instead of returning a delete status.
-    glGetObjectParameterivARB(firstProgram, GL_OBJECT_DELETE_STATUS_ARB, &deleted);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));  // no such object any more
+    ExpectDeleted(first);
     DrawBound();
     ExpectPixel(32, 32, 0x0000FF);
 
     ASSERT_NO_FATAL_FAILURE(ExpectApplyPassesTheValue());
 
+    const std::vector<GLhandleARB> second = ObjectsOf(shader);
     EXPECT_EQ(shader->Release(), RES_OK);
+    ExpectDeleted(second);
     EXPECT_EQ(shader->GetProgramObject(), 0u);
     EXPECT_EQ(shader->GetShaderObject(), 0u);
     EXPECT_EQ(shader->GetName(), nullptr);
     EXPECT_EQ(shader->Release(), RES_OK);
 }
+
+TEST_F(ShaderOpenGLTest, FailedLoadDeletesTheEarlierObjects)
+{
+    for (const std::string& text : BrokenSources()) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(LoadText(ConstantShader("1.0, 0.0, 0.0, 1.0"), u"red.fs"), RES_OK);
+        const std::vector<GLhandleARB> earlier = ObjectsOf(shader);
+        EXPECT_EQ(LoadText(text, u"broken.fs"), RES_FAIL);
+        ExpectDeviceShader(false);
+        ExpectDeleted(earlier);
+    }
+}
+
+TEST_F(ShaderOpenGLTest, DestroyShaderDeletesOnlyItsOwnObjects)
+{
+    ASSERT_EQ(LoadText(ConstantShader("1.0, 0.0, 0.0, 1.0"), u"red.fs"), RES_OK);
+    const GLhandleARB ownProgram = shader->GetProgramObject();
+    auto* other = static_cast<C3DShaderOpenGL*>(Engine()->CreateShader(0, 0));
+    ASSERT_NE(other, nullptr);
+    const std::string green = ConstantShader("0.0, 1.0, 0.0, 1.0");
+    // Not fatal: the second shader must reach DestroyShader even when its load fails.
+    EXPECT_EQ(other->LoadFromAddress(green.data(), static_cast<uint32_t>(green.size()), u"green.fs"), RES_OK);
+    const std::vector<GLhandleARB> others = ObjectsOf(other);
+    EXPECT_EQ(Engine()->DestroyShader(other), RES_OK);
+    ExpectDeleted(others);
+
+    // The fixture's shader keeps its program and still draws with it.
+    EXPECT_EQ(shader->GetProgramObject(), ownProgram);
+    DrawBound();
+    ExpectPixel(32, 32, 0xFF0000);
+}
